The failure tests for connecting Kwazo and Facebook check the message and the state left behind, but not where the sign-in stopped. Several stages share one message, and some end with an empty one, so a sign-in that wrongly goes on after a refusal, for example by handing Zupo a token that may not publish, can still pass. Each failure case should also pin down how far the connection got, and a successful connection should show its steps in order. Also missing are a Facebook user who cannot be read, and cancelling a Facebook sign-in while the browser is open, followed by a new attempt.

The two failure tables describe each case by what the broker answers, what the servers reply, and the message the user gets. After the sign-in, `kwazoFailures` compares the message and checks that the guard is lifted and the user is not connected. `facebookFailures` compares the message and checks that nothing of the Facebook token is in the vault. All of these look at the end state, and none of them says at which stage the connection stopped.

That matters because the messages do not identify the stage. The comment above the Kwazo rows claims that the expected message can only come from the broken stage, but the rows contradict it. "not an address" and "access token not a form" both expect `error_xauth`, although the first fails on the browser's answer and the second on the reply to the access token call. "request token refused" and "browser HTTP error" both expect `API_ERROR_UNKNOWN_ERROR`, one before the browser opens and one after.

On the Facebook side the ambiguity is worse, because many rows expect an empty message. "user cancels", "declined", "no token", "publishing declined", "no publishing entry" and "permissions call fails" all end quietly. Take "publishing declined": if the helper handed the token to Zupo first and then ended without a message, the user would still be unconnected here and the vault would still hold no token, so the row would pass. Yet Zupo would have received a token that may not publish.

So I want each test to keep a record of the steps a connection really takes, and each row to name the step it ends at. A step is either the browser being opened or a call arriving at one of the scripted routes. A whole Kwazo connection is "request token", "browser", "access token", "Zupo"; a whole Facebook one is "browser", "user", "permissions", "Zupo". The Facebook order is not arbitrary: the permissions route contains the user's id 1001, so the user has to be read first.

The obvious alternative is to count requests per route with `Sent`. That works for a single route, but each row would need several counts, and the browser is not a request at all, so its position between the request token and the access token would stay unchecked. A single list, `_steps`, written by both the server's handler and the broker, gives the order across both without extra bookkeeping.

For the broker I add an optional callback, `Opened`, called where the start address is added to `Started`. I prefer that to giving the broker the list itself, because the broker would otherwise have to know about the server's steps. The call comes before the wait on `Hold`, so a browser that is held open already counts as opened, which the new cancel test depends on.

In the handler, each known route notes its step and then returns the reply that is set at that moment, so the replies themselves stay what they are. The Zupo step is noted only for a PUT to `/users/42`, since that is the only method the route answers, and a call to any unexpected path still gets the 404 and is not recorded as a step.

One edge case is a repeated call. The rows include a 503 and a dropped connection, and the web client may try such a call again; whether it does still has to be checked, and it is not the business of these tests. I therefore leave out a step that directly follows itself. A step that comes back after a different one is still recorded, so going back to an earlier stage is not hidden.

The rows name only the last step rather than spelling out a list. `Until` takes the whole order and cuts it after the named step, so "browser" in a Kwazo row means exactly "request token" followed by "browser", and in a Facebook row only "browser". If a row misspells the name, `indexOf` gives -1, the expected list is empty, and the row fails instead of passing by accident.

With this in place, "not an address" expects the steps "request token", "browser", while "access token not a form" expects "request token", "browser", "access token". Today both rows would accept either course as long as the message is `error_xauth`. For "publishing declined" the expected steps are "browser", "user", "permissions", and a handover to Zupo would add a fourth entry and fail the comparison. "Zupo refuses" expects all four, which also confirms that the permission written as `PUBLISH_ACTIONS` and `Granted` is accepted.

The successful connections get the same check against the full order. Without it, the lists used for the failures would be only an assumption. The record is emptied in `init()`, so no row sees the steps of the one before it, and in `facebookConnects` the comparison comes before that test signs in a second time.

The Facebook table has columns for the permissions reply and the Zupo reply but none for the user reply, so a failure at that stage has no row. I give it a small test of its own with a refusal and a dropped connection. Without the user there is no id to ask permissions for, so the sign-in has to fail after the "user" step and leave neither a session nor a token. I do not fix the message there, because nothing I know of the helper settles what it should be, and a guess would not be a sound expectation.

The second new test cancels a Facebook sign-in while the browser is open. The "user cancels" row only covers a broker that answers with a cancel at once, not a session that is still waiting when `BrowserSignIn::CancelCurrent()` is called. The script in the new test would allow the sign-in, so only the cancel can make it fail; the message must be empty and the steps must end at "browser". Facebook's helper probably runs its session through `BrowserSignIn` as Kwazo's does, since that class is meant for the browser sign-in of an account connection.

After the cancel the test releases the browser, empties the record and signs in again, expecting success and all four steps. That shows that a cancelled attempt leaves nothing behind that blocks or shortens the next one. The existing checks stay as they are throughout; I only correct the comment about the message identifying the stage, because the rows themselves show that it does not.

@@ -56,6 +56,8 @@
     // on Hold, so a test can tell that the browser is open while it is still held.
     QList<QUrl> Started;
     bool Hold = false; // keep the browser open until Release()
+    // Called each time a browser opens, before any waiting on Hold. May be left empty.
+    std::function<void()> Opened;
 
     // One sign-in. It keeps a bare pointer to its broker, so the broker has to outlive it; the
     // test class holds a shared pointer for that.
@@ -72,6 +74,7 @@
         QCoro::Task<WebAuthenticationResult> AuthenticateAsync(QUrl start) override
         {
             _broker->Started << start;
+            if (_broker->Opened) _broker->Opened();
             while (_broker->Hold && !_cancelled) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             // A cancelled session answers with a default result and does not ask Script, so a
             // script that would allow the sign-in cannot turn a cancel into a success.
@@ -122,6 +125,31 @@
     // The handler reads these when a request arrives, so a test may replace one at any time before
     // the call it is meant for. init() sets all five back to success.
     StubReply _requestToken, _accessToken, _zupo, _me, _permissions;
+    // The steps of a whole connection in the order they have to come. A step is the browser being
+    // opened, or a call arriving at one of the routes the handler knows.
+    const QStringList _kwazoSteps = {"request token", "browser", "access token", "Zupo"};
+    const QStringList _facebookSteps = {"browser", "user", "permissions", "Zupo"};
+    // The steps really taken since init(), written by the handler and by the broker, so that the
+    // browser has its place among the calls.
+    QStringList _steps;
+
+    void Note(const QString &step)
+    {
+        // A call that is tried again, after a dropped connection say, is still the same step.
+        if (_steps.isEmpty() || _steps.last() != step) _steps << step;
+    }
+    // Notes the step and hands back its reply, for the handler.
+    StubReply Reached(const QString &step, const StubReply &reply)
+    {
+        Note(step);
+        return reply;
+    }
+    // The steps of a connection that ends at `last`, that one included. A name that is no step
+    // gives an empty list, so a misspelt row fails.
+    static QStringList Until(const QStringList &steps, const QString &last)
+    {
+        return steps.first(steps.indexOf(last) + 1);
+    }
 
     // Path() is compared without the query, so a GET with parameters is found too; its parameters
     // are in Target.
@@ -175,15 +203,16 @@
         // Replies are looked up per request, not fixed here. Any call the tests do not expect gets
         // a 404, which shows up as a failed sign-in instead of passing unnoticed.
         _server.SetHandler([this](const StubRequest &r) {
-            if (r.Path() == "/kwazo/oauth/request_token") return _requestToken;
-            if (r.Path() == "/kwazo/oauth/access_token") return _accessToken;
+            if (r.Path() == "/kwazo/oauth/request_token") return Reached("request token", _requestToken);
+            if (r.Path() == "/kwazo/oauth/access_token") return Reached("access token", _accessToken);
             // 42 is the user id that init() puts into the session. This is the one route that also
             // checks the method.
-            if (r.Method == "PUT" && r.Path() == "/users/42") return _zupo;
-            if (r.Path() == "/graph/me") return _me;
-            if (r.Path() == "/graph/1001/permissions") return _permissions;
+            if (r.Method == "PUT" && r.Path() == "/users/42") return Reached("Zupo", _zupo);
+            if (r.Path() == "/graph/me") return Reached("user", _me);
+            if (r.Path() == "/graph/1001/permissions") return Reached("permissions", _permissions);
             return StubReply::Json("{}", 404);
         });
+        _broker->Opened = [this] { Note("browser"); };
         qputenv("ZUPO_KWAZO_API_URL", _server.Url(QStringLiteral("/kwazo")).toUtf8());
         qputenv("ZUPO_FACEBOOK_GRAPH_URL", _server.Url(QStringLiteral("/graph")).toUtf8());
         // This host need not exist: it only appears in the start address, and the scripted browser
@@ -202,6 +231,7 @@
     void init()
     {
         _server.ClearRequests();
+        _steps.clear();
         _broker->Started.clear();
         _broker->Hold = false;
         // The token contains %2B on purpose: it must be decoded to rt+1 on reading and encoded
@@ -242,6 +272,8 @@
         const AuthenticationResult result = test::Await(KwazoAuthenticationHelper::AuthenticateAsync());
         QVERIFY2(result.Success, qPrintable(result.ErrorMessage));
         QVERIFY(!KwazoAuthenticationHelper::IsAuthenticating());
+        // The full order, of which the rows of kwazoFailures expect the beginning.
+        QCOMPARE(_steps, _kwazoSteps);
         QCOMPARE(_broker->Started.size(), 1);
         const QUrl start = _broker->Started.first();
         QCOMPARE(start.path(), QStringLiteral("/kwazo/oauth/authorize"));
@@ -271,35 +303,39 @@
         QTest::addColumn<StubReply>("accessToken");
         QTest::addColumn<StubReply>("zupo");
         QTest::addColumn<QString>("message");
-        // Each row breaks one stage and leaves the others at these good replies, so the expected
-        // message can only come from that stage. The number in a row is cast to
-        // WebAuthenticationStatus: 0 for an answer, 1 for a cancel, 2 for an HTTP error.
+        QTest::addColumn<QString>("lastStep"); // one of _kwazoSteps: where the sign-in ends
+        // Each row breaks one stage and leaves the others at these good replies. Some stages share
+        // a message, so the last step says which of them ended the sign-in. The number in a row is
+        // cast to WebAuthenticationStatus: 0 for an answer, 1 for a cancel, 2 for an HTTP error.
         const StubReply rt = StubReply::Text("oauth_token=rt%2B1&oauth_token_secret=rs&oauth_callback_confirmed=true");
         const StubReply at = StubReply::Text("oauth_token=at&oauth_token_secret=at-secret&user_id=800001&screen_name=newbird");
         const StubReply ok = StubReply::Json(Ok);
         const QString back = QStringLiteral("http://127.0.0.1:9/cb0123/?oauth_token=%token&oauth_verifier=v");
-        QTest::newRow("request token refused") << 0 << back << StubReply::Json("{}", 503) << at << ok << T("API_ERROR_UNKNOWN_ERROR");
+        QTest::newRow("request token refused") << 0 << back << StubReply::Json("{}", 503) << at << ok << T("API_ERROR_UNKNOWN_ERROR")
+                                               << "request token";
         // An empty message means there is nothing to show: the user knows about the cancel.
-        QTest::newRow("user cancels") << 1 << back << rt << at << ok << QString();
-        QTest::newRow("browser HTTP error") << 2 << back << rt << at << ok << T("API_ERROR_UNKNOWN_ERROR");
+        QTest::newRow("user cancels") << 1 << back << rt << at << ok << QString() << "browser";
+        QTest::newRow("browser HTTP error") << 2 << back << rt << at << ok << T("API_ERROR_UNKNOWN_ERROR") << "browser";
         // Text that is no address gives error_xauth, while a proper address with the wrong token
         // or with a denial, in the next two rows, gives error_unknown.
-        QTest::newRow("not an address") << 0 << QStringLiteral("no address at all") << rt << at << ok << T("error_xauth");
+        QTest::newRow("not an address") << 0 << QStringLiteral("no address at all") << rt << at << ok << T("error_xauth") << "browser";
         QTest::newRow("another request token") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/?oauth_token=other&oauth_verifier=v")
-                                               << rt << at << ok << T("error_unknown");
-        QTest::newRow("denied") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/?denied=%token") << rt << at << ok << T("error_unknown");
+                                               << rt << at << ok << T("error_unknown") << "browser";
+        QTest::newRow("denied") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/?denied=%token") << rt << at << ok << T("error_unknown")
+                                << "browser";
         // When the service explains its refusal, its own text is shown instead of a general
         // message; the Zupo refusal below works the same way.
         QTest::newRow("access token refused")
             << 0 << back << rt << StubReply::Json("{\"errors\":[{\"code\":89,\"message\":\"Invalid or expired token.\"}]}", 401)
-            << ok << QStringLiteral("Invalid or expired token.");
+            << ok << QStringLiteral("Invalid or expired token.") << "access token";
         // The status is fine here and only the body is wrong, so a check of the HTTP status alone
         // would let this through.
-        QTest::newRow("access token not a form") << 0 << back << rt << StubReply::Text("<html></html>") << ok << T("error_xauth");
+        QTest::newRow("access token not a form") << 0 << back << rt << StubReply::Text("<html></html>") << ok << T("error_xauth")
+                                                 << "access token";
         QTest::newRow("Zupo refuses") << 0 << back << rt << at << StubReply::Json(Refusal("That Kwazo account is taken."), 400)
-                                      << QStringLiteral("That Kwazo account is taken.");
+                                      << QStringLiteral("That Kwazo account is taken.") << "Zupo";
         QTest::newRow("Zupo unreachable") << 0 << back << rt << at << Dropped()
-                                          << T("error_auth_check_internet_connection");
+                                          << T("error_auth_check_internet_connection") << "Zupo";
     }
     void kwazoFailures()
     {
@@ -309,6 +345,7 @@
         QFETCH(StubReply, accessToken);
         QFETCH(StubReply, zupo);
         QFETCH(QString, message);
+        QFETCH(QString, lastStep);
         // Replaces what init() has just set, and must come before the sign-in starts.
         _requestToken = requestToken;
         _accessToken = accessToken;
@@ -325,6 +362,9 @@
         // QString compares null and empty as equal, so this does not tell the two apart;
         // kwazoSecondTapAndCancel does that separately.
         QCOMPARE(result.ErrorMessage, message);
+        // Every step up to the broken one was taken, in order, and none after it: a refusal must
+        // not be followed by a further call, even one whose answer is then ignored.
+        QCOMPARE(_steps, Until(_kwazoSteps, lastStep));
         // The guard has to be lifted on every way out. If one failure left it set, each later
         // attempt would be turned away as a second tap.
         QVERIFY(!KwazoAuthenticationHelper::IsAuthenticating());
@@ -414,6 +454,8 @@
         const AuthenticationResult result = test::Await(FacebookAuthenticationHelper::AuthenticateAsync());
         QVERIFY2(result.Success, qPrintable(result.ErrorMessage));
         const QUrl start = _broker->Started.first();
+        // Compared here, before the second sign-in at the end of this test adds its own steps.
+        QCOMPARE(_steps, _facebookSteps);
         QCOMPARE(start.host(), QStringLiteral("facebook.test"));
         QCOMPARE(start.path(), QStringLiteral("/dialog/oauth"));
         QCOMPARE(QueryOf(start, "client_id"), QStringLiteral("app-7"));
@@ -451,41 +493,45 @@
         QTest::addColumn<StubReply>("permissions");
         QTest::addColumn<StubReply>("zupo");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("lastStep"); // one of _facebookSteps: where the sign-in ends
         // The capitals are deliberate. The row where Zupo refuses can only reach Zupo if this
         // entry counts as granted, so it also shows that case does not matter.
         const StubReply granted = StubReply::Json("{\"data\":[{\"permission\":\"PUBLISH_ACTIONS\",\"status\":\"Granted\"}]}");
         const StubReply ok = StubReply::Json(Ok);
         const QString back = QStringLiteral("http://127.0.0.1:9/cb0123/#access_token=EAA%2Btok&state=%state");
-        QTest::newRow("user cancels") << 1 << back << granted << ok << QString();
-        QTest::newRow("browser HTTP error") << 2 << back << granted << ok << T("API_ERROR_UNKNOWN_ERROR");
+        QTest::newRow("user cancels") << 1 << back << granted << ok << QString() << "browser";
+        QTest::newRow("browser HTTP error") << 2 << back << granted << ok << T("API_ERROR_UNKNOWN_ERROR") << "browser";
         // The reason user_denied makes this a cancel by the user, with nothing to show. The next
         // row has the same error without a reason and therefore gets a message.
         QTest::newRow("declined") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/?error=access_denied&error_reason=user_denied&error_description=Permissions+error&state=%state#_=_")
-                                  << granted << ok << QString();
+                                  << granted << ok << QString() << "browser";
         QTest::newRow("error without a reason") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/?error=access_denied&state=%state")
-                                                << granted << ok << T("error_unknown");
+                                                << granted << ok << T("error_unknown") << "browser";
         // Without a token the attempt ends quietly, even though the state is missing too. With a
         // token, a wrong or missing state is an error, as the next two rows show.
-        QTest::newRow("no token") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/#expires_in=9") << granted << ok << QString();
+        QTest::newRow("no token") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/#expires_in=9") << granted << ok << QString()
+                                  << "browser";
         QTest::newRow("another sign-in's answer") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/#access_token=EAA&state=forged")
-                                                  << granted << ok << T("error_unknown");
+                                                  << granted << ok << T("error_unknown") << "browser";
         QTest::newRow("answer without a check value") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/#access_token=EAA")
-                                                      << granted << ok << T("error_unknown");
+                                                      << granted << ok << T("error_unknown") << "browser";
         // The fragment alone would be a good answer; the doubled & in the query is enough to fail
         // the sign-in. facebookParsing checks the same rule directly.
         QTest::newRow("two & in the query") << 0 << QStringLiteral("http://127.0.0.1:9/cb0123/?a=1&&b=2#access_token=EAA&state=%state")
-                                            << granted << ok << T("error_unknown");
+                                            << granted << ok << T("error_unknown") << "browser";
         // A token that may not publish is of no use, so a declined permission, a missing entry and
-        // a failed permissions call all end the same way, with an empty message.
+        // a failed permissions call all end the same way, with an empty message and before Zupo
+        // hears of the token.
         QTest::newRow("publishing declined") << 0 << back
                                              << StubReply::Json("{\"data\":[{\"permission\":\"publish_actions\",\"status\":\"declined\"}]}")
-                                             << ok << QString();
+                                             << ok << QString() << "permissions";
         QTest::newRow("no publishing entry") << 0 << back << StubReply::Json("{\"data\":[{\"permission\":\"email\",\"status\":\"granted\"}]}")
-                                             << ok << QString();
+                                             << ok << QString() << "permissions";
         QTest::newRow("permissions call fails") << 0 << back
                                                 << StubReply::Json("{\"error\":{\"message\":\"Invalid OAuth access token.\",\"code\":190}}", 400)
-                                                << ok << QString();
-        QTest::newRow("Zupo refuses") << 0 << back << granted << StubReply::Json(Refusal("Not now."), 400) << QStringLiteral("Not now.");
+                                                << ok << QString() << "permissions";
+        QTest::newRow("Zupo refuses") << 0 << back << granted << StubReply::Json(Refusal("Not now."), 400) << QStringLiteral("Not now.")
+                                      << "Zupo";
     }
     void facebookFailures()
     {
@@ -494,6 +540,7 @@
         QFETCH(StubReply, permissions);
         QFETCH(StubReply, zupo);
         QFETCH(QString, message);
+        QFETCH(QString, lastStep);
         _permissions = permissions;
         _zupo = zupo;
         _broker->Script = [status, wayBack](const QUrl &start, const QUrl &) {
@@ -513,6 +560,52 @@
         // Every token in the rows starts with EAA, so the search finds it whether or not the plus
         // after it was escaped when stored.
         QVERIFY(!VaultText().contains(QLatin1String("EAA")));
+        // Many rows end with an empty message; the steps tell a browser's refusal from a missing
+        // permission, and show that the token went no further than it should.
+        QCOMPARE(_steps, Until(_facebookSteps, lastStep));
+    }
+
+    void facebookUserCannotBeRead_data()
+    {
+        QTest::addColumn<StubReply>("me");
+        QTest::newRow("refused") << StubReply::Json("{\"error\":{\"message\":\"Invalid OAuth access token.\",\"code\":190}}", 400);
+        QTest::newRow("unreachable") << Dropped();
+    }
+    // Without the user there is no id to ask the permissions for, so the sign-in fails there,
+    // although the browser and the later stages would all allow it.
+    void facebookUserCannotBeRead()
+    {
+        QFETCH(StubReply, me);
+        _me = me;
+        _broker->Script = FacebookAllows();
+        QVERIFY(!test::Await(FacebookAuthenticationHelper::AuthenticateAsync()).Success);
+        QCOMPARE(_steps, Until(_facebookSteps, "user"));
+        QVERIFY(!ApplicationSettings::Current().FbSession());
+        QVERIFY(!ApplicationSettings::Current().IsFacebookEnabled());
+        QVERIFY(!VaultText().contains(QLatin1String("EAA")));
+    }
+
+    // Cancelling while the browser is open ends the sign-in quietly, before any call to a server,
+    // and a new attempt then goes the whole way.
+    void facebookCancelAndRetry()
+    {
+        // The script would allow the sign-in, so only the cancel can make it fail.
+        _broker->Script = FacebookAllows();
+        _broker->Hold = true;
+        auto first = FacebookAuthenticationHelper::AuthenticateAsync();
+        QTRY_COMPARE(_broker->Started.size(), 1);
+        BrowserSignIn::CancelCurrent();
+        const AuthenticationResult cancelled = test::Await(std::move(first));
+        QVERIFY(!cancelled.Success);
+        QVERIFY(cancelled.ErrorMessage.isEmpty());
+        QCOMPARE(_steps, Until(_facebookSteps, "browser"));
+        QVERIFY(!ApplicationSettings::Current().FbSession());
+
+        _broker->Hold = false;
+        _steps.clear();
+        QVERIFY(test::Await(FacebookAuthenticationHelper::AuthenticateAsync()).Success);
+        QCOMPARE(_steps, _facebookSteps);
+        QVERIFY(ApplicationSettings::Current().IsFacebookEnabled());
     }
 
     void facebookParsing_data()
